Some archivers store an entry's name in a legacy or lossy encoding and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so a name without the UTF-8 flag comes out as CP437 mojibake or as the ASCII placeholder the archiver wrote, and files are extracted under wrong names. When the flag is not set, the entry's name should come from that field, provided its version is 1 and its checksum matches the stored name. Otherwise names stay as today. The raw name bytes must not change, and the missing-ZIP64 error should quote the chosen name.

In parse_central_record the name is settled by one expression. If kFlagUtf8Name is set or the stored bytes are pure ASCII, e.name is e.raw_name, and otherwise it is the result of cp437_to_utf8. The extra data is already at hand, because the next statement passes it to apply_zip64, but that function only acts on blocks with kZip64ExtraId. A Unicode Path block is therefore stepped over, or not reached at all when no 32-bit field is saturated.

The wrong names come in two forms. If the archiver wrote the name in some other legacy code page, the CP437 guess gives readable but incorrect characters. If it replaced characters it could not represent with underscores or question marks, the stored name is plain ASCII and is kept as it is. The second form matters for the design, because looking at the field only where cp437_to_utf8 is called today would miss it.

So the order becomes: the UTF-8 flag first, then a usable Unicode Path block, then the existing choice between ASCII and CP437. I keep the flag ahead of the field because a flagged name already declares itself to be UTF-8, so there is nothing to repair. This also means that flagged entries keep the name they have now, whatever their extra data contains.

The block's data is one version byte, four bytes of CRC-32 over the name stored in the header, and then the UTF-8 name. The checksum exists because a tool that does not know the field can rename an entry and leave the old block in place. Trusting the block without the check would bring the old name back. I therefore compare it with the CRC-32 of e.raw_name, and also require version 1 and at least one byte of name. A block that fails any of these tests is passed over, and if no other block qualifies, the name is decoded as before. None of this makes the entry an error, since a bad hint about the name is no reason to refuse the archive.

Take stored bytes that spell "caf", then 0xE9, then ".txt", with the flag clear and a matching block that holds "café.txt". At present 0xE9 is not ASCII, so the name goes through CP437, where that byte is a capital theta, and the result is "cafΘ.txt". With the change the block's data is 14 bytes, 5 of prefix and 9 of UTF-8, the checksum matches, and e.name is "café.txt". If the checksum belongs to some other name, the result is still "cafΘ.txt".

For the lossy form, take a stored name "__.txt" and a matching block that holds "中文.txt". The present expression sees ASCII and keeps "__.txt". The new code looks at the block before it asks is_ascii, so the entry is called "中文.txt". In both examples e.raw_name keeps the stored bytes, which is what any comparison against the bytes in the archive needs.

Two functions now have to walk the extra data, and I do not want two copies of its bounds checks. I move the step from one block to the next into next_extra_block, which takes a block off the front of the span and returns nothing when fewer than 4 bytes are left or when a block claims more than remains. In apply_zip64 this gives the same walk as the present loop: the same blocks are seen in the same order, and a damaged block ends it in the same place. The code that reads the 64-bit values stays as it is. The comment saying that the extra data is not looked at without a saturated field has to be reworded, because the name step now reads it for every unflagged entry. It remains true that damage there does not fail such an entry.

The checksum needs a CRC-32 routine. A small bitwise loop is enough here, because the name length is a 16-bit field and most names are short, so a lookup table would gain little. The archive reader probably has a CRC of its own for file contents, but pulling in another dependency for a handful of bytes is not worth it.

Callers will notice only different values in entry.name. The extractor builds its output from entry.name, and the jar lookup compares it with the name it wants, so both will work with the corrected name. The missing-ZIP64 message is formatted from e.name, which is still settled before apply_zip64 runs, so it quotes the corrected name too. The comment on name in the ZipEntry declaration mentions only the flag and CP437, and should gain a word about this field separately.

Tests should pin down both examples, a checksum mismatch, a version other than 1, a block with only the 5-byte prefix, and a flagged name with a conflicting block. One more should place a Unicode Path block before a ZIP64 block in the same extra data and check the name as well as the 64-bit sizes, since both now depend on the shared step. A truncated block in an entry without saturated fields should still parse and fall back to the old name.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint8_t kHostMacOs = 19;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;  // the version byte and the CRC-32 of the stored name
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 
 constexpr std::string_view kNotCentralHeader = "central directory record {} has a bad signature";
@@ -37,6 +40,45 @@
   // Without the cast, a byte such as 0xE9 would be negative where char is signed and pass as
   // ASCII.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct ExtraBlock {
+  std::uint16_t id;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the first block off `rest`. Each block is a 2-byte id, a 2-byte size and that many bytes
+// of data; one that claims more than is left ends the walk.
+std::optional<ExtraBlock> next_extra_block(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const std::size_t size = le16(rest, 2);
+  if (4 + size > rest.size()) return std::nullopt;
+  const ExtraBlock block{le16(rest, 0), rest.subspan(4, size)};
+  rest = rest.subspan(4 + size);
+  return block;
+}
+
+// CRC-32 as ZIP uses it. Names are short, so going bit by bit is fast enough.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the Unicode Path extra field. The checksum ties it to the stored name: after
+// a rename by a tool that does not know the field, it no longer matches and the field is stale.
+std::optional<std::string> unicode_path(std::span<const std::uint8_t> extra, std::string_view raw_name) {
+  while (const auto block = next_extra_block(extra)) {
+    const auto data = block->data;
+    if (block->id != kUnicodePathExtraId || data.size() <= kUnicodePathPrefix) continue;
+    if (data[0] != kUnicodePathVersion || le32(data, 1) != crc32_of(raw_name)) continue;
+    const auto path = data.subspan(kUnicodePathPrefix);
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+  }
+  return std::nullopt;
 }
 
 // Old archivers wrote names in the DOS code page; every byte maps to one character.
@@ -54,18 +96,13 @@
 // Fields of the ZIP64 extra field appear only for the saturated 32-bit fields, in this order.
 std::expected<void, ArchiveError> apply_zip64(ZipEntry& e, std::span<const std::uint8_t> extra, bool need_size,
                                               bool need_compressed, bool need_offset) {
-  // Without a saturated field the extra data is not looked at, so damage there does not fail the
-  // entry.
+  // Without a saturated field nothing is needed from the extra data, so damage there does not fail
+  // the entry.
   if (!need_size && !need_compressed && !need_offset) return {};
-  // Each block is a 2-byte id, a 2-byte size and that many bytes of data.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = le16(extra, at);
-    const std::size_t size = le16(extra, at + 2);
-    // A block that claims more than is left ends the walk, and the needed values then count as
-    // missing.
-    if (at + 4 + size > extra.size()) break;
-    if (id == kZip64ExtraId) {
-      const auto field = extra.subspan(at + 4, size);
+  // If damage ends the walk early, the needed values count as missing.
+  while (const auto block = next_extra_block(extra)) {
+    if (block->id == kZip64ExtraId) {
+      const auto field = block->data;
       std::size_t pos = 0;
       // Reads the next 8 bytes and moves on only if they are there. Absent values take no space:
       // if only the offset is saturated it lies at bytes 0 to 7, but after a saturated compressed
@@ -84,7 +121,6 @@
         break;
       return {};
     }
-    at += 4 + size;
   }
   return std::unexpected(ArchiveError::malformed(fmt::format(kMissingZip64, e.name)));
 }
@@ -140,10 +176,16 @@
   // The caller must supply at least name_length + extra_length bytes in variable, or this copy and
   // the subspan below would run past its end.
   e.raw_name.assign(reinterpret_cast<const char*>(variable.data()), name_length);
-  // A pure ASCII name is kept as stored even without the UTF-8 flag.
-  e.name = (e.flags & kFlagUtf8Name) || is_ascii(e.raw_name) ? e.raw_name : cp437_to_utf8(e.raw_name);
-  auto zip64 = apply_zip64(e, variable.subspan(name_length, extra_length), uncompressed == kSaturated32,
-                           compressed == kSaturated32, offset == kSaturated32);
+  const auto extra = variable.subspan(name_length, extra_length);
+  // The Unicode Path field is tried even for a pure ASCII name, which may hold placeholders for
+  // lost characters. Without the field such a name is kept as stored.
+  if (e.flags & kFlagUtf8Name)
+    e.name = e.raw_name;
+  else if (const auto path = unicode_path(extra, e.raw_name))
+    e.name = *path;
+  else
+    e.name = is_ascii(e.raw_name) ? e.raw_name : cp437_to_utf8(e.raw_name);
+  auto zip64 = apply_zip64(e, extra, uncompressed == kSaturated32, compressed == kSaturated32, offset == kSaturated32);
   if (!zip64) return std::unexpected(zip64.error());
   return e;
 }
